The PDF benchmark draws text and a photograph-like picture on every page and reports a combined ratio against Ghostscript. When that ratio moves, nothing tells whether the text path or the picture path is responsible, and a gain in one can hide a loss in the other. Let the person running it pass `--text` or `--pictures` to measure a document holding that part alone, laid out as in the full one, with result names that cannot be mistaken for the full figures. `--all`, or no argument, must report as today. Any other argument should end with a usage message.

The comment at the top says that each page carries 40 lines of text and one picture so that both the text path and the picture path of the renderers are measured. They are measured, but only as a sum. `MakePdf` always draws both parts, each program converts that one document, and the report ends in a single pair of figures, `pdf` and `pdf_wall`. Nothing in the output separates the two paths.

That matters because the two parts can cancel out. Suppose, purely as arithmetic, that gs needs 2 s of CPU for the text and 2 s for the pictures, while qnfax needs 1 s for each. The ratio is 4 / 2, so the line says `pdf=2.00`. If qnfax then drops to 0.5 s on text and climbs to 1.5 s on pictures, the sum is still 2 s and the line still says `pdf=2.00`. With the parts measured separately, the text ratio would be 4.00 and the picture ratio about 1.33, and the regression would be plain. These sums ignore start-up and per-page costs, which both kinds of run would include.

The natural place to split is the document itself. Timing the paths from outside is not possible here, because `bench::Best` measures whole child processes and knows nothing of what they do inside. So I let the caller choose what the pages hold and leave the timing untouched. The choice is a small table, `kContents`, with one row per kind of document: the option that selects it, the name used in the ratio line, the wording for the document line, and two flags saying which parts to draw. Keeping these together means that the option, the drawing and the report cannot drift apart.

I considered running all three documents every time. That would triple the number of conversions for everyone who only wants the usual figure, and it would change the output that people get without asking. A script probably reads the `pdf=` value from the last line, so the default run has to keep its exact form. An argument leaves the ordinary run alone and makes the narrower measurement something one asks for.

In `MakePdf` the important decision is what happens to `y` when a part is left out. I keep both advances unconditional: 50 after each line, and 1050 after the picture that follows the line with `l == 19`. On every page the line with `l == 0` sits at 150 and the one with `l == 19` at 1100, so the picture goes to `y` 1150 and the next line lands at 2200. With `--text` that line is still at 2200 and the picture's space stays blank. With `--pictures` the picture is still at 1150. Closing the gap would produce a different page layout, and the separate figures would then say less about the full document.

The words are chosen from `seed`, which advances only inside the `while` loop that builds a line. With `--text` the loop runs exactly as it does for the full document, because drawing the picture never touches `seed`, so the text is the same word for word. With `--pictures` the whole block is skipped, and since no text is drawn, it does not matter that `seed` stands still. `Picture(page)` depends on the page number alone, so the pictures match as well.

The ratio line needs different names for the partial documents. If `--text` also printed `pdf=`, its value could be recorded as the full result by anyone who keeps only the last line. So the name comes from the table: `ratio pdf_text=... pdf_text_wall=...` for text and `ratio pdf_pictures=... pdf_pictures_wall=...` for pictures. For `--all` the key is `pdf`, and the format string expands to the same `ratio pdf=... pdf_wall=...` as now. The document line works the same way: its description for the full document is still `text and one picture each`, while the others read `text only` and `one picture each`.

For the arguments, `ChooseContent` returns the first row when there is none, the matching row when there is exactly one, and null otherwise. I call it after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`. Those therefore keep working and do not count as an unknown argument. The check also comes before the temporary directory is created, so a mistyped option leaves nothing behind.

There is one visible change in strictness. At present `main` passes its arguments to Qt and ignores whatever is left, so `--txt` would silently run the full benchmark. Once options mean something, that silence would be misleading, since the person would wait for a result that they did not ask for. An unknown or surplus argument now prints a usage line to stderr and returns 2, which differs from the 1 returned when a command fails.

A check should pin down the output names first: no argument and `--all` both end in a line starting `ratio pdf=`, `--text` ends in `ratio pdf_text=`, and `--pictures` ends in `ratio pdf_pictures=`. It should also confirm that `--txt`, or `--text --pictures` together, exits with 2 and prints no ratio. The ratios themselves depend on the machine, so I would not fix any value for them. The comment at the top has to describe the options too, because its account of the page content and of the last line would otherwise hold only for the default.

@@ -2,9 +2,13 @@
 // -r204x196`) turning the same 20-page PDF into fine fax pages, best of several
 // runs each. The PDF is made here: every A4 page holds 40 lines of text and one
 // photograph-like picture (a colour gradient with texture), so both the text
-// path and the picture path of the renderers are measured. The ratio is taken
-// from processor time, the steadier figure on a shared machine. Last line:
+// path and the picture path of the renderers are measured. --text or --pictures
+// leaves the other part out, its space blank, to measure one path by itself;
+// --all, the default, asks for the whole document. The ratio is taken from
+// processor time, the steadier figure on a shared machine. Last line:
 // ratio pdf=<gs CPU time / qnfax CPU time> ...
+// with pdf_text or pdf_pictures in place of pdf for a document of one part, so
+// that its figures are not taken for those of the whole one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_time.h"
@@ -32,7 +37,24 @@
   return img;
 }
 
-void MakePdf(const QString& path) {
+// What the pages hold, and what the report calls it.
+struct Content {
+  const char *option, *key, *description;
+  bool text, pictures;
+};
+constexpr Content kContents[] = {{"--all", "pdf", "text and one picture each", true, true},
+                                 {"--text", "pdf_text", "text only", true, false},
+                                 {"--pictures", "pdf_pictures", "one picture each", false, true}};
+
+// The content named on the command line, the first without an argument; null if it is not understood.
+const Content* ChooseContent(int argc, char** argv) {
+  if (argc == 1) return &kContents[0];
+  for (const Content& c : kContents)
+    if (argc == 2 && std::strcmp(argv[1], c.option) == 0) return &c;
+  return nullptr;
+}
+
+void MakePdf(const QString& path, const Content& content) {
   QPdfWriter pdf(path);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setResolution(300);
@@ -47,15 +69,18 @@
     if (page) pdf.newPage();
     int y = 150;
     for (int l = 0; l < kLinesPerPage; ++l) {
-      QString line = QString("%1.%2  ").arg(page + 1).arg(l + 1);
-      while (line.size() < 80) {
-        seed = seed * 1103515245 + 12345;
-        line += QString::fromLatin1(words[(seed >> 16) % (sizeof words / sizeof *words)]) + ' ';
+      // A part left out still takes its space, so the other one stays where it is.
+      if (content.text) {
+        QString line = QString("%1.%2  ").arg(page + 1).arg(l + 1);
+        while (line.size() < 80) {
+          seed = seed * 1103515245 + 12345;
+          line += QString::fromLatin1(words[(seed >> 16) % (sizeof words / sizeof *words)]) + ' ';
+        }
+        p.drawText(150, y, line);
       }
-      p.drawText(150, y, line);
       y += 50;
       if (l == 19) {
-        p.drawImage(QRect(300, y, 1500, 1000), Picture(page));
+        if (content.pictures) p.drawImage(QRect(300, y, 1500, 1000), Picture(page));
         y += 1050;
       }
     }
@@ -67,11 +92,16 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  const Content* content = ChooseContent(argc, argv);
+  if (!content) {
+    std::fprintf(stderr, "usage: %s [--all | --text | --pictures]\n", argv[0]);
+    return 2;
+  }
   const fs::path bin = fs::absolute(argv[0]).parent_path();
   const fs::path dir = fs::temp_directory_path() / ("qn-bench-pdf-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string doc = (dir / "doc.pdf").string();
-  MakePdf(QString::fromStdString(doc));
+  MakePdf(QString::fromStdString(doc), *content);
   const bench::Timing ours =
       bench::Best({(bin / "qnfax").string(), "convert", doc, "-o", (dir / "doc.apf").string(), "--fine"}, kRuns);
   const bench::Timing gs = bench::Best({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg3", "-r204x196",
@@ -84,10 +114,10 @@
     std::fprintf(stderr, "bench-pdf: a command failed\n");
     return 1;
   }
-  std::printf("document: %d A4 pages, text and one picture each (%llu bytes), fine resolution (best of %d runs)\n",
-              kPages, static_cast<unsigned long long>(pdfBytes), kRuns);
+  std::printf("document: %d A4 pages, %s (%llu bytes), fine resolution (best of %d runs)\n", kPages,
+              content->description, static_cast<unsigned long long>(pdfBytes), kRuns);
   std::printf("qnfax convert:            %.3f s elapsed, %.3f s CPU\n", ours.wall, ours.cpu);
   std::printf("gs -sDEVICE=tiffg3:       %.3f s elapsed, %.3f s CPU\n", gs.wall, gs.cpu);
-  std::printf("ratio pdf=%.2f pdf_wall=%.2f\n", gs.cpu / ours.cpu, gs.wall / ours.wall);
+  std::printf("ratio %s=%.2f %s_wall=%.2f\n", content->key, gs.cpu / ours.cpu, content->key, gs.wall / ours.wall);
   return 0;
 }
